The StoryScreenshot test judges two unrelated things in one body: the prompt over the fuse box and the notification at the top. When the fuse box turns out to be behind the camera, the test stops there and the notification is not judged at all. A label area with no ink also produces misleading position failures besides the real one.

Please have the prompt and the notification pass or fail separately within the StoryScreenshot suite, replacing the combined test. They should share one game run when executed together. An area without ink should be reported as just that. Every existing check must stay.

The present test does everything in one body. It starts an XvfbDisplay, runs the story scene for 70 frames, reads the dump and the screenshot, checks the canvas scale, and then goes through two scoped blocks, one for the prompt and one for the notification. The two blocks need the same run, but otherwise they have nothing to do with each other.

The trouble is that a fatal assertion leaves the whole test. The prompt block contains ASSERT_GT(target.z, 0), and the notification block comes after it. Suppose the camera in the scene is turned so that the fuse box lies two units behind it, and target.z is -2. The assertion fails, the function returns, and the notification's text and ink are not examined. The result says that the one test failed and leaves open whether the notification is healthy. An exception from a json access in the prompt block has the same effect.

SCOPED_TRACE only labels the failures that do occur, so it does not help with the ones that never get a chance. Turning ASSERT_GT into EXPECT_GT would let the body continue, but the prompt's checks would then work with a projected point from behind the camera and add meaningless failures. It would also leave the exception case as it is. Two tests are the direct answer, because the framework already isolates one test from the next.

Splitting naively would mean two displays and two runs of the game for the same picture. XvfbSuite, declared beside XvfbDisplay, already starts one private display before the first test of a suite and stops it after the last. I derive StoryScreenshot from it and run the scene in SetUpTestSuite, after the base class has brought the display up. The command line stays the same: same scene, frame count, time step and resolution. If a runner starts each test in its own process, each process makes its own run, which costs more time but is still correct.

The preconditions need some care. A fatal assertion inside SetUpTestSuite does not reliably stop the individual tests from running, so I only collect data there: the RunResult, the parsed dump and the InkImage. The assertions about them move to SetUp, which runs before each test, and a fatal failure or a skip in SetUp keeps the test body from running. The exit status, the discarded dump, the missing image, the width of 1280, the height of 720 and the canvas scale are therefore all still asserted, and the skip for a missing display still gives its reason.

Collecting without asserting means that the collecting code has to survive a failed run. If the game exits before writing anything, the parse of an empty string with exceptions disabled gives a discarded value, and stbi_load returns a null pointer. In that case I return before building an InkImage, so image_ stays empty. SetUp then stops at the exit status when that is not 0, and otherwise at the dump or the image, with the game's output attached as today. Both tests report such a broken run, which is right, since neither label could be judged.

There is a small gain in the pixel handling too. Today the size assertions sit between stbi_load and stbi_image_free, so a screenshot of the wrong size leaves its buffer unfreed. InkImage takes the width and height that were really loaded, so I can build it first, free the buffer at once, and compare image_->width() and image_->height() afterwards. The assertions compare the same numbers as before.

The second weakness is in ExpectLabelInk. SummarizeInk returns empty bounds when it finds no shapes. Take a label area that starts at x = 500 with a required minimum of 6 shapes, and no ink in it. Today ink.shapes is 0, so the first expectation fails, and boxLikeFraction() is 0, so the glyph check passes. Then ink.bounds.x, also 0, is compared with 500 and fails as well. That last message reads as though a label were drawn too far to the left, when there is no label.

With a fatal check for at least one shape ahead of the others, the same input gives one failure, saying that no ink is in the label's area, and the helper returns. Nothing becomes more lenient: both callers ask for a positive minimum, 6 and 25, so zero shapes fails either way. An area with 3 shapes still passes the new check and goes on to fail the existing one against 6, with its position checks intact, because the bounds are then real.

I keep the prompt and notification checks as two member functions of the fixture, CheckPrompt and CheckNotification, and each test calls one. Most of their lines can then stay exactly as they are, which makes it easy to see that no geometry has changed. Only the sources of the data differ: dump_, image_ and scale_ in place of the locals. The insets, the minimum shape counts and the expected notification text keep their values. The traces can go, since the test names now say which label is meant.

The state needs a clear lifetime. The run, dump and image are inline static members, since they belong to the suite and are filled from a static function. scale_ is an ordinary member, read afresh in each SetUp. TearDownTestSuite drops the image before handing over to the base class, so a repeated execution in the same process cannot judge an old screenshot when a new one fails to load.

What the tests should pin down is unchanged for a healthy program: the same picture is held to the same expectations, so both should pass wherever the combined test does. For the fuse box behind the camera, the prompt's test fails at target.z while the notification's test still runs its own checks. The one thing that people will notice is the name. A filter that spells out the combined test finds nothing afterwards, whereas one on the StoryScreenshot suite still matches. Whether any build script uses the full name has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #define STB_IMAGE_STATIC
@@ -39,6 +40,7 @@
 
 void ExpectLabelInk(const InkImage& image, const PixelRect& area, float centreX, int minShapes) {
     InkSummary ink = SummarizeInk(image, area);
+    ASSERT_GT(ink.shapes, 0) << "no ink in the label's area";  // the bounds below would be empty
     EXPECT_GE(ink.shapes, minShapes) << "letters drawn";
     EXPECT_LT(ink.boxLikeFraction(), 0.25f) << "glyphs, not boxes";
     EXPECT_GE(ink.bounds.x, area.x);
@@ -48,31 +50,42 @@
     EXPECT_NEAR(ink.bounds.x + ink.bounds.w * 0.5f, centreX, 6) << "centred in its panel";
 }
 
-TEST(StoryScreenshot, PromptOverItsTargetAndNotificationOnScreen) {
-    XvfbDisplay display;
-    std::string whyNot;
-    if (!display.Start(whyNot)) GTEST_SKIP() << whyNot;
-    TempDir dir;
-    // Frame 70 is 1.2 seconds in: the first notification (popped at 0.5 s) is fully in.
-    RunResult run = RunGame("--scene story_test --frames 70 --fixed-dt 0.0167 --windowed --resolution 1280x720 --screenshot " +
-                            dir.file("story.png") + " --dump " + dir.file("dump.json") + " --data-dir " + dir.path());
-    ASSERT_EQ(run.status, 0) << run.output;
-    nlohmann::json dump = nlohmann::json::parse(dir.read("dump.json"), nullptr, false);
-    ASSERT_FALSE(dump.is_discarded()) << run.output;
-    int w = 0, h = 0, channels = 0;
-    uint8_t* pixels = stbi_load(dir.file("story.png").c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << run.output;
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    InkImage image(pixels, w, h, kInkLevel);
-    stbi_image_free(pixels);
+// Runs the scene once for the suite; each test judges one label from the same dump and screenshot.
+class StoryScreenshot : public XvfbSuite {
+protected:
+    static void SetUpTestSuite() {
+        XvfbSuite::SetUpTestSuite();
+        if (!xvfbReady()) return;
+        TempDir dir;
+        // Frame 70 is 1.2 seconds in: the first notification (popped at 0.5 s) is fully in.
+        run_ = RunGame("--scene story_test --frames 70 --fixed-dt 0.0167 --windowed --resolution 1280x720 --screenshot " +
+                       dir.file("story.png") + " --dump " + dir.file("dump.json") + " --data-dir " + dir.path());
+        dump_ = nlohmann::json::parse(dir.read("dump.json"), nullptr, false);
+        int w = 0, h = 0, channels = 0;
+        uint8_t* pixels = stbi_load(dir.file("story.png").c_str(), &w, &h, &channels, 4);
+        if (!pixels) return;  // SetUp reports it
+        image_ = std::make_unique<InkImage>(pixels, w, h, kInkLevel);
+        stbi_image_free(pixels);
+    }
+    static void TearDownTestSuite() {
+        image_.reset();
+        XvfbSuite::TearDownTestSuite();
+    }
 
-    const float scale = Find(dump, "HUD")["components"]["Canvas"]["_scale"].get<float>();
-    ASSERT_NEAR(scale, 720.0f / 1080.0f, 1e-3f);
+    // What both labels rest on: a clean run, a readable dump and a screenshot of the right size.
+    void SetUp() override {
+        if (!xvfbReady()) GTEST_SKIP() << xvfbWhyNot();
+        ASSERT_EQ(run_.status, 0) << run_.output;
+        ASSERT_FALSE(dump_.is_discarded()) << run_.output;
+        ASSERT_NE(image_.get(), nullptr) << run_.output;
+        ASSERT_EQ(image_->width(), kWidth);
+        ASSERT_EQ(image_->height(), kHeight);
+        scale_ = Find(dump_, "HUD")["components"]["Canvas"]["_scale"].get<float>();
+        ASSERT_NEAR(scale_, 720.0f / 1080.0f, 1e-3f);
+    }
 
-    {
-        SCOPED_TRACE("prompt");
-        const auto& camera = Find(dump, "Main Camera");
+    void CheckPrompt() const {
+        const auto& camera = Find(dump_, "Main Camera");
         CameraView view;
         view.position = ToVec3(camera["position"]);
         const auto& q = camera["rotation"];
@@ -80,24 +93,24 @@
         view.fieldOfView = camera["components"]["Camera"]["fieldOfView"].get<float>();
         view.pixelWidth = kWidth;
         view.pixelHeight = kHeight;
-        const Vec3 target = view.WorldToScreenPoint(ToVec3(Find(dump, "Fuse Box")["position"]));
+        const Vec3 target = view.WorldToScreenPoint(ToVec3(Find(dump_, "Fuse Box")["position"]));
         ASSERT_GT(target.z, 0) << "the fuse box is in front of the camera";
-        const auto& prompt = Find(dump, "HUD/Fuse Box Prompt")["components"];
+        const auto& prompt = Find(dump_, "HUD/Fuse Box Prompt")["components"];
         const Vec3 offset = ToVec3(prompt["UIFollowTarget"]["screenOffset"]);
-        const Vec2 size = ToVec2(prompt["RectTransform"]["sizeDelta"]) * scale;
+        const Vec2 size = ToVec2(prompt["RectTransform"]["sizeDelta"]) * scale_;
         // The prompt's pivot is its bottom centre; the accent line runs along the bottom edge.
         const Vec2 pivot{target.x + offset.x, target.y + offset.y};
         const PixelRect panel{static_cast<int>(std::lround(pivot.x - size.x * 0.5f)),
                               static_cast<int>(std::lround(pivot.y - size.y)), static_cast<int>(size.x),
                               static_cast<int>(size.y)};
         EXPECT_LT(pivot.y, target.y) << "above the target";
-        ExpectLabelInk(image, Inset(panel, 0, 0, 0, 6), pivot.x, 6);  // "Fuse box"
+        ExpectLabelInk(*image_, Inset(panel, 0, 0, 0, 6), pivot.x, 6);  // "Fuse box"
     }
-    {
-        SCOPED_TRACE("notification");
-        const auto& rect = Find(dump, "HUD/Notification")["components"]["RectTransform"];
-        const Vec2 at = ToVec2(rect["anchoredPosition"]) * scale;
-        const Vec2 size = ToVec2(rect["sizeDelta"]) * scale;
+
+    void CheckNotification() const {
+        const auto& rect = Find(dump_, "HUD/Notification")["components"]["RectTransform"];
+        const Vec2 at = ToVec2(rect["anchoredPosition"]) * scale_;
+        const Vec2 size = ToVec2(rect["sizeDelta"]) * scale_;
         // Anchored at the top centre, pivot in its middle; the accent runs along the top edge.
         const PixelRect panel{static_cast<int>(std::lround(kWidth * 0.5f + at.x - size.x * 0.5f)),
                               static_cast<int>(std::lround(at.y - size.y * 0.5f)), static_cast<int>(size.x),
@@ -105,10 +118,19 @@
         EXPECT_GE(panel.x, 0);
         EXPECT_LE(panel.x + panel.w, kWidth);
         EXPECT_GE(panel.y, 0);
-        EXPECT_EQ(Find(dump, "HUD/Notification/Text")["components"]["Text"]["text"], "The power is out. Find the three fuses.");
-        ExpectLabelInk(image, Inset(panel, 0, 6, 0, 0), kWidth * 0.5f, 25);  // "The power is out. Find the three fuses."
+        EXPECT_EQ(Find(dump_, "HUD/Notification/Text")["components"]["Text"]["text"], "The power is out. Find the three fuses.");
+        ExpectLabelInk(*image_, Inset(panel, 0, 6, 0, 0), kWidth * 0.5f, 25);  // "The power is out. Find the three fuses."
     }
-}
+
+private:
+    inline static RunResult run_;
+    inline static nlohmann::json dump_;
+    inline static std::unique_ptr<InkImage> image_;  // null when the screenshot could not be read
+    float scale_ = 0;                                // canvas units to pixels
+};
+
+TEST_F(StoryScreenshot, PromptOverItsTarget) { CheckPrompt(); }
+TEST_F(StoryScreenshot, NotificationOnScreen) { CheckNotification(); }
 
 }  // namespace
 }  // namespace unseen::test
